The tests for the URL and path helpers rest mostly on hand-picked inputs, so a wrong bound or a mishandled combination can slip between the examples. Cover the documented rules systematically: the encoded form of each byte, short texts for both decoders including where the stream is left, path splitting and resolution over short paths, line reading around internal buffer borders with different line ends, and URLs with host, port, folders, file and query combined, including the limits of the port range. A failing URL example should also no longer hide the examples after it.

The helpers declared in support/url.h have precise rules, and most of those rules concern single characters or short sequences. An escape takes exactly two characters, a pair of hex digits makes one byte, and a segment counts only when a '/' follows it. The present checks pick examples of these rules by hand. An example shows that one input works, but it says little about its neighbours, and mistakes in such code usually sit at a neighbour: a digit range that is one character too wide, or a '%' two characters before the end.

The inputs that matter are so short that I can generate all of them. A vector of every text over a small alphabet, up to a given length, is cheap to build and replaces guessing which examples are interesting. For each text I compute the expected result with a small model written from the header's wording, and then compare the two. I prefer this to longer tables, because a table of several hundred rows would be tedious to review and would still be somebody's selection.

The danger of a model is that it copies the mistake of the code it checks. I therefore keep each model structurally plain: std::string searches, no buffers and no pointer arithmetic. The digit value, for instance, comes from looking a character up in "0123456789abcdef0123456789ABCDEF" and taking the index modulo 16. 'F' stands at index 31 and gives 15, 'a' stands at index 10 and gives 10, and a character that is not in the string gives 0, as the header asks.

The encoder needs an exact check per byte. A round trip, which EveryByteRoundTrips is named for, cannot settle the form by itself, because an encoder that wrote 'A' as "%41" would still decode to the right byte. The checks just above it pin only a handful of bytes, among them the four bytes of with_nul, as "a%00%25%2B". The new check encodes each of the 256 values alone and expects either the byte itself or '%' with two upper-case digits. It then encodes all of them in one call, so that the joined output is pinned as well.

For url_decode I use the alphabet "%+9aFg" and lengths up to four, which gives 1555 texts. It contains the two special characters, a decimal digit, a lower-case and an upper-case hex digit, and a letter that is no digit. Take "%+9": the '+' is consumed as the first digit and counts as 0, so one byte of value 9 is expected and no blank. For "%+" only one character follows the '%', so the '%' stays and the '+' becomes a blank, which gives "% ". The model decides between the two with text.size() - i > 2.

The position of the decoded stream deserves the same attention. The loop at the end of the decode table compares the content only, since it calls take_stream without its second argument. The header promises position 0 for url_decode and the end of the stream for hex_decode. Both new loops start from the value 99, which neither decoder should leave on these inputs, and read the real position back. A stream that is left in the wrong place for an empty or an odd input therefore shows up too.

For hex_decode the interesting characters are the borders of the digit ranges, so the alphabet is "/09:@AFG`afg". It holds the first and last digit of each range together with the character on either side. A comparison written as '<= G' instead of '<= F' would turn 'G' into 16, and the model, which expects 0, would catch it. Lengths up to three cover the empty text, the lone character that is ignored, one full pair, and a pair with a leftover.

Path splitting has a compact rule: everything up to the last '/' is the directory, the rest is the file name, and the directory is "/" when there is no '/'. The model computes one split index and derives both results from it, so the two functions are also checked against each other. With "a/.a" the split is 2, so the directory is "a/" and the file name is ".a".

Resolution is where generated input helps most, because the rules interact. The model walks the segments that end in '/', restarts at "/" for an empty one, climbs for "..", skips "." and appends the others. From the base "/a/b" with the relative path "../a/.", the base counts as "/a/b/", the ".." leads to "/a/", "a" gives "/a/a/", and the final "." is not taken, so "/a/a/" is expected. The alphabet "/.a" also yields names such as "..a" and ".a", which look like the special segments but are ordinary folders. I use rooted bases, and no ':' occurs in the generated texts, so each result is a folder.

For file_getline the risk is probably at the border between two internal reads, and the existing tests of this function speak of pieces of 49 bytes. Instead of relying on that number alone, I write lines of every length from 0 to 150 with each of "\n", "\r\n" and "\r\r\n". Whichever way the line end is cut by a border, the header's rule that every trailing LF and CR is removed has to hold. A final line without a line end is checked separately at lengths around one and two pieces, followed by a read past the end that gives "".

The URL table has a weakness of its own. Its loop uses ASSERT_NE on the parsed record inside the test body, so a null result for one entry ends the whole test, and neither the later entries nor the refused texts below are tried. If the first entry failed today, only that one message would appear. The scheme comparison also prints no URL when it fails. Moving the comparison into a helper fixes both: the assertion then returns from the helper only, the loop goes on, and every message names the text.

The same helper lets me combine parts without repeating six comparisons. Three hosts, five port forms, three folder paths, three file names and four query forms make 540 URLs. They include an empty port after the colon and a '?' with nothing behind it. I build them from characters that a plain http URL allows, so the test pins how the parts are separated and does not widen what the parser is expected to accept.

Ports get their own check because their limits are numeric. For each power of two up to 65536 I take half the bound and the bound minus one, which includes 1 and 65535, and expect acceptance both with and without a path after the port. On the other side, 65536, 65537 and 65616 must be refused. The last of these is 65536 plus 80, so a parser that cut the number to 16 bits before checking it would report port 80 and appear to work.

Every failure message carries the generated input, because a mismatch inside a loop is useless without it. Ownership stays simple: strings and streams go through take and take_stream, and the new helper frees the record it parsed. The opening comment of the file should say that the generated checks exist and where their expectations come from. None of the existing comparisons is dropped, and the helpers under test stay as they are.

@@ -3,7 +3,11 @@
  * largely through tables of inputs and exact expected results. The functions under test hand back
  * heap buffers or streams, so small helpers copy the content into a std::string and release the
  * original before the comparison runs. A null result becomes the text "<null>", which makes an
- * unexpected failure show up as a mismatch. Parsed URLs are released by the tests themselves.
+ * unexpected failure show up as a mismatch. Parsed URLs are released by the tests themselves or by
+ * the helper that compares their parts.
+ *
+ * Beside the tables, short inputs are generated in full and compared with small models that are
+ * written from the rules in the header, not from the code under test.
  */
 #include "support/url.h"
 
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -42,6 +47,29 @@
         *position = f->position;
     mem_free(f);
     return out;
+}
+
+// Every text over the alphabet, from the empty one up to max_length characters, shortest first.
+std::vector<std::string> texts_over(const std::string& alphabet, size_t max_length)
+{
+    std::vector<std::string> texts(1); // the empty text
+    // Each round extends the texts of the round before, which begin at `next`, by one character.
+    size_t next = 0;
+    for (size_t length = 1; length <= max_length; ++length) {
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (char c : alphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+// What a character counts in a pair of hexadecimal digits; 0 when it is not a digit.
+int digit_value(char c)
+{
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const size_t at = digits.find(c);
+    return at == std::string::npos ? 0 : int(at % 16);
 }
 
 TEST(Url, EncodeKeepsOnlyUnreservedBytes)
@@ -56,6 +84,25 @@
     // and the bytes after it are still encoded.
     const char with_nul[] = {'a', 0, '%', '+'};
     EXPECT_EQ(take(url_encode(with_nul, 4)), "a%00%25%2B");
+}
+
+TEST(Url, EncodedFormOfEachByte)
+{
+    // A round trip would also accept "%41" for 'A', so the form itself is compared here.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const char* digits = "0123456789ABCDEF";
+    std::string all;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        const char byte = char(i);
+        std::string form(1, byte);
+        if (kept.find(byte) == std::string::npos)
+            form = std::string("%") + digits[i / 16] + digits[i % 16];
+        EXPECT_EQ(take(url_encode(&byte, 1)), form) << "byte " << i;
+        all += byte;
+        expected += form;
+    }
+    EXPECT_EQ(take(url_encode(all.data(), all.size())), expected);
 }
 
 TEST(Url, EveryByteRoundTrips)
@@ -99,6 +146,24 @@
         EXPECT_EQ(take_stream(url_decode(c.in)), c.out) << c.in;
 }
 
+TEST(Url, DecodeShortTexts)
+{
+    for (const std::string& text : texts_over("%+9aFg", 4)) {
+        std::string expected;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && text.size() - i > 2) {
+                expected += char(digit_value(text[i + 1]) * 16 + digit_value(text[i + 2]));
+                i += 2;
+            } else {
+                expected += text[i] == '+' ? ' ' : text[i];
+            }
+        }
+        uint32_t position = 99;
+        EXPECT_EQ(take_stream(url_decode(text.c_str()), &position), expected) << text;
+        EXPECT_EQ(position, 0u) << text;
+    }
+}
+
 TEST(Url, HexDecode)
 {
     uint32_t position = 0;
@@ -110,6 +175,19 @@
     EXPECT_EQ(take_stream(hex_decode("zz0g")), std::string(2, '\0'));
     // The s suffix keeps the literal's full eight bytes; a plain C string would end at the \x00.
     EXPECT_EQ(take_stream(hex_decode("d41d8cd98f00b204")), "\xd4\x1d\x8c\xd9\x8f\x00\xb2\x04"s);
+}
+
+TEST(Url, HexDecodeShortTexts)
+{
+    // The first and last digit of each range, and the characters just outside the ranges.
+    for (const std::string& text : texts_over("/09:@AFG`afg", 3)) {
+        std::string expected;
+        for (size_t i = 0; i + 1 < text.size(); i += 2)
+            expected += char(digit_value(text[i]) * 16 + digit_value(text[i + 1]));
+        uint32_t position = 99;
+        EXPECT_EQ(take_stream(hex_decode(text.c_str()), &position), expected) << text;
+        EXPECT_EQ(position, expected.size()) << text;
+    }
 }
 
 TEST(Path, DirectoryAndFileName)
@@ -127,6 +205,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(take(path_directory(c.path)), c.directory) << c.path;
         EXPECT_EQ(take(path_file_name(c.path)), c.file) << c.path;
+    }
+}
+
+TEST(Path, SplitShortPaths)
+{
+    for (const std::string& path : texts_over("/.a", 5)) {
+        const size_t slash = path.rfind('/');
+        const size_t split = slash == std::string::npos ? 0 : slash + 1;
+        EXPECT_EQ(take(path_directory(path.c_str())), split ? path.substr(0, split) : std::string("/"))
+            << path;
+        EXPECT_EQ(take(path_file_name(path.c_str())), path.substr(split)) << path;
     }
 }
 
@@ -172,6 +261,35 @@
     }
 }
 
+// The folder reached from `folder`, which begins and ends with '/', by a path without a scheme.
+std::string walk(std::string folder, const std::string& relative)
+{
+    size_t start = 0;
+    size_t slash;
+    while ((slash = relative.find('/', start)) != std::string::npos) {
+        const std::string segment = relative.substr(start, slash - start);
+        if (segment.empty())
+            folder = "/";
+        else if (segment == ".." && folder.size() > 1)
+            folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        else if (segment != ".." && segment != ".")
+            folder += segment + "/";
+        start = slash + 1;
+    }
+    return folder;
+}
+
+TEST(Path, ResolveShortPaths)
+{
+    const std::vector<std::string> relatives = texts_over("/.a", 6);
+    for (const std::string base : {"/", "/a/", "/a/b", "/docs/guide/"}) {
+        const std::string folder = base.back() == '/' ? base : base + "/";
+        for (const std::string& relative : relatives)
+            EXPECT_EQ(take(path_resolve(base.c_str(), relative.c_str())), walk(folder, relative))
+                << base << " + " << relative;
+    }
+}
+
 TEST(Path, ToBackslashesKeepsNativeSeparators)
 {
     char path[] = "C:/srv/www/";
@@ -212,6 +330,33 @@
         EXPECT_EQ(take(file_getline(fp.get())), line);
 }
 
+TEST(FileGetline, EachLengthWithEachLineEnd)
+{
+    // The lengths run past three pieces of 49 bytes, so a border falls before, inside and after
+    // each kind of line end.
+    std::string content;
+    std::vector<std::string> expected;
+    for (size_t length = 0; length <= 150; ++length) {
+        for (const char* end : {"\n", "\r\n", "\r\r\n"}) {
+            expected.push_back(std::string(length, char('a' + length % 26)));
+            content += expected.back() + end;
+        }
+    }
+    auto fp = file_with(content);
+    ASSERT_TRUE(fp);
+    for (const std::string& line : expected)
+        EXPECT_EQ(take(file_getline(fp.get())), line) << line.size() << " bytes";
+    EXPECT_EQ(take(file_getline(fp.get())), "");
+    // A last line without a line end, around one and two pieces.
+    for (size_t length : {48u, 49u, 50u, 97u, 98u, 99u}) {
+        const std::string line(length, 'z');
+        auto last = file_with(line);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(take(file_getline(last.get())), line) << length << " bytes";
+        EXPECT_EQ(take(file_getline(last.get())), "") << length << " bytes";
+    }
+}
+
 TEST(FileGetline, EndOfFileGivesEmptyLines)
 {
     auto fp = file_with("abc\r\n\nend");
@@ -233,6 +378,21 @@
     const char* file;
     const char* query;
 };
+
+// Parses the text of the case, compares every part and frees the record.
+void expect_parts(const UrlCase& c)
+{
+    UrlParts* u = url_parse(c.text.c_str());
+    // A failure here leaves this helper only; the caller goes on with its next case.
+    ASSERT_NE(u, nullptr) << c.text;
+    EXPECT_STREQ(u->scheme, "http") << c.text;
+    EXPECT_STREQ(u->host, c.host) << c.text;
+    EXPECT_EQ(u->port, c.port) << c.text;
+    EXPECT_STREQ(u->path, c.path) << c.text;
+    EXPECT_STREQ(u->file_name, c.file) << c.text;
+    EXPECT_STREQ(u->query, c.query) << c.text;
+    url_parts_free(u);
+}
 
 TEST(UrlParse, Table)
 {
@@ -252,17 +412,8 @@
         {"http://host/?", "host", 80, "/", "", ""},
         {"http://host/d/\xE9t\xE9.html", "host", 80, "/d/", "\xE9t\xE9.html", ""},
     };
-    for (const UrlCase& c : cases) {
-        UrlParts* u = url_parse(c.text.c_str());
-        ASSERT_NE(u, nullptr) << c.text;
-        EXPECT_STREQ(u->scheme, "http");
-        EXPECT_STREQ(u->host, c.host) << c.text;
-        EXPECT_EQ(u->port, c.port) << c.text;
-        EXPECT_STREQ(u->path, c.path) << c.text;
-        EXPECT_STREQ(u->file_name, c.file) << c.text;
-        EXPECT_STREQ(u->query, c.query) << c.text;
-        url_parts_free(u);
-    }
+    for (const UrlCase& c : cases)
+        expect_parts(c);
     // The query needs the '/'; the scheme is "http" in lower case only; the port is 1..65535.
     for (const char* text : {"http://host?x", "HTTP://host/", "Http://host/", "https://host/", "ftp://host/", "http://", "http://ho st/", "http://host/a//b", "http://host:0/", "http://host:65536/", "http://host:99999999999999999999/", "http://host:80x/", ""}) {
         UrlParts* u = url_parse(text);
@@ -270,6 +421,45 @@
         url_parts_free(u);
     }
     url_parts_free(nullptr);
+}
+
+TEST(UrlParse, CombinationsOfParts)
+{
+    struct Port {
+        const char* text;
+        uint32_t value;
+    } ports[] = {{"", 80}, {":", 80}, {":1", 1}, {":8080", 8080}, {":65535", 65535}};
+    for (const char* host : {"host", "a-b", "a_b.c-d.e"})
+        for (const Port& port : ports)
+            for (const char* path : {"/", "/f/", "/dir1/dir2/"})
+                for (const char* file : {"", "x", "file.html"})
+                    for (const char* tail : {"", "?", "?b/c", "?a=1&b=/2"}) {
+                        const std::string text =
+                            std::string("http://") + host + port.text + path + file + tail;
+                        // The query is the tail without its '?'.
+                        expect_parts({text, host, port.value, path, file, *tail ? tail + 1 : ""});
+                    }
+}
+
+TEST(UrlParse, PortRange)
+{
+    // Both ends of every binary length, from 1 to 65535.
+    for (uint32_t bound = 2; bound <= 65536; bound *= 2) {
+        for (uint32_t port : {bound / 2, bound - 1}) {
+            const std::string text = "http://host:" + std::to_string(port);
+            expect_parts({text, "host", port, "/", "", ""});
+            expect_parts({text + "/d/x?q", "host", port, "/d/", "x", "q"});
+        }
+    }
+    // 65616 is 65536 + 80: cut to 16 bits it would pass for the default port.
+    for (const char* port : {"65536", "65537", "65616"}) {
+        for (const char* rest : {"", "/", "/d/x?q"}) {
+            const std::string text = std::string("http://host:") + port + rest;
+            UrlParts* u = url_parse(text.c_str());
+            EXPECT_EQ(u, nullptr) << text;
+            url_parts_free(u);
+        }
+    }
 }
 
 TEST(UrlParse, HostileRefererIsRefusedQuickly)
